The scenario test fixture reports what each step did through one long function. That function filters out calls that only read, skips calls from earlier steps, folds repeated parameter updates and lists changed files, all interleaved. Two counters are juggled to remember which calls were already reported, and the name-to-text objects of a step are unpacked by the same long expression twice. This makes the report hard to check, although the tests depend on its exact wording. Please simplify the fixture so that each concern can be read separately, with the report text staying exactly as it is.

`whatHappened` has two jobs that share nothing but the string they append to. The first turns the daemon's calls into lines, and the second compares each entry of `FILES` with the content remembered in `before_`. Around the first job sit three more concerns: leaving out calls whose names start with an entry of `READING`, leaving out calls that earlier steps already reported, and folding runs of `LCMParam_update`. Someone who wants to know why a line is missing from the report has to untangle all of them at once.

The most awkward part is the pair `seen_` and `shown_`. `daemon.calls()` returns a vector, and the loop always walks it from the front. It increments `seen_` for every call and skips while `++seen_ <= shown_`. Afterwards `shown_` takes the value of `seen_`, and `seen_` goes back to 0. So `seen_` is a member that only has meaning inside one run of the function, and its increment is hidden in the first operand of a condition that also decides about reading calls. If anyone swapped the two operands of that `||`, the reading calls would no longer be counted, and `shown_` would become a count of the other calls alone.

An index says the same thing directly. I keep the vector in a local variable and start the loop at the old `shown_`, while `std::exchange` sets `shown_` to `calls.size()`. Suppose `shown_` is 2 and the daemon has made 4 calls. Today the first two calls raise `seen_` to 1 and 2 and are skipped, the third and fourth are handled, and `shown_` ends as 4. With the index, the loop runs over positions 2 and 3, and `shown_` is 4 as well. If the vector were ever shorter than `shown_`, both forms would handle no call and leave `shown_` at the smaller size, so even that case does not differ.

The folding can lose its repeated tests. At present `isMore` is evaluated, then checked negated, then checked again, and the expression `line.substr(0, line.rfind(','))` appears once for the comparison and once for the assignment to `kind`. I compute the new kind once and obtain the previous one from the same `std::exchange`. If the call is an `LCMParam_update` of the same kind, the loop counts it and continues. Otherwise it writes the pending count, if there is one, and then the line itself.

Take three calls at second 7 named `LCMParam_update` with the arguments `[1,"a",0]`, `[1,"a",1]` and `[1,"a",2]`, followed by a different, reported call. The kind of all three is `7 LCMParam_update[1,"a"`. The present lines print the first call in full, raise `more` to 2, and write `    and 2 more` before the fourth call. The new loop does the same: the first kind differs from the empty string, the next two match their predecessor, and the fourth call flushes the count. A line without a comma keeps its whole text as its kind, because `substr` with `npos` takes everything, and that holds in both forms.

One property of the present loop looks like an oversight: a count still pending when the calls of a step run out is never written. I leave that alone on purpose. The report is presumably compared with recorded text, so writing that last count would change expected results, and that is a separate decision from tidying the code. The new loop also returns without flushing, so a step that ends in a folded run reads as it does today.

With the loop cleaned up, I split the function in two. `newCalls` returns the lines for the calls, `changedFiles` returns the section for the files, and `whatHappened` concatenates them in that order. C++ does not fix which operand of `+` is evaluated first, so I checked that this cannot matter. `newCalls` touches `shown_`, while `changedFiles` touches `before_` and `steady_`, and neither writes anything the other reads. Both become private, because `whatHappened` is the question the test asks and they are only its parts.

The test for reading calls becomes a small free function, `onlyReads`, next to the `READING` table it interprets. It needs nothing from the fixture. As a lambda inside the loop it was declared anew for each call and separated from the condition that used it, so the name now does the explaining at the point where a call is skipped.

In `prepare`, the "link" and "write" loops both spell out `step.value(..., json::object()).get<std::map<std::string, std::string>>()`, which buries the one word that differs. I add an alias `Texts` for that map type and a helper `textsIn` that takes the step and the key. A missing key still gives an empty map, so the loop body does not run, and the names still come out in the map's sorted order. Both loops iterate over a returned temporary, whose lifetime the range-based `for` extends. `before_` has the same type and can use the alias too.

I considered going further and taking a whole snapshot of `FILES` as one map, to compare before and after. It would not be simpler: the report follows the order of `FILES`, not the sorted order of a map, and a file that is absent has to compare as empty. The existing `contentOf` and the loop over `FILES` already handle both, so I keep them.

No new case is needed, because the behaviour to pin down is the exact report text. The existing scenarios should pass with their expected texts untouched, and regenerating those texts to make them pass would defeat the purpose. The points worth watching are a second or later step, which exercises the starting index, and a run of parameter updates followed by another call, which exercises the count.

@@ -20,13 +20,24 @@
 constexpr const char* FILES[] = {TREE, RST_LOG, TRACE, "tmp/LCMdbbug_mira.log", "conf/snmp_users.conf", "stdout"};
 constexpr const char* READING[] = {"raid_", "LCMconfigSpaceRead", "LCMParamDb_", "etc", "ZEBRAID_"};
 
+using Texts = std::map<std::string, std::string>; // by the names of files
+
+Texts textsIn(const json& step, const std::string& key) {
+    return step.value(key, json::object()).get<Texts>();
+}
+
+bool onlyReads(const Call& call) {
+    return std::any_of(std::begin(READING), std::end(READING),
+                       [&](const char* start) { return call.name.starts_with(start); });
+}
+
 class Scenario : public EndToEnd, public testing::WithParamInterface<std::string> {
   protected:
     void prepare(const json& step) {
         for (const std::string name : step.value("remove", json::array())) daemon.remove(name);
-        for (const auto& [name, target] : step.value("link", json::object()).get<std::map<std::string, std::string>>())
+        for (const auto& [name, target] : textsIn(step, "link"))
             std::filesystem::create_symlink(target, daemon.path(name));
-        for (const auto& [name, text] : step.value("write", json::object()).get<std::map<std::string, std::string>>()) {
+        for (const auto& [name, text] : textsIn(step, "write")) {
             std::filesystem::create_directories(std::filesystem::path(daemon.path(name)).parent_path());
             daemon.write(name, text);
         }
@@ -35,23 +46,32 @@
         for (const json& change : step.value("describe", json::array())) daemon.describe(change);
         for (const char* name : FILES) before_[name] = contentOf(name);
     }
-    std::string whatHappened() {
+    std::string whatHappened() { return newCalls() + changedFiles(); }
+
+  private:
+    // Those of this step, without the ones that only read.
+    std::string newCalls() {
+        const std::vector<Call> calls = daemon.calls();
         std::string text;
         std::string kind;
         size_t more = 0; // of a kind: calls that differ in their last argument
-        for (const Call& call : daemon.calls()) {
-            const auto isRead = [&](const char* start) { return call.name.starts_with(start); };
-            if (++seen_ <= shown_ || std::any_of(std::begin(READING), std::end(READING), isRead)) continue;
+        for (size_t i = std::exchange(shown_, calls.size()); i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            if (onlyReads(call)) continue;
             const std::string line = std::to_string(call.time) + " " + call.name + call.arguments;
-            const bool isMore = call.name == "LCMParam_update" && line.substr(0, line.rfind(',')) == kind;
-            if (!isMore && more > 0) text += "    and " + std::to_string(std::exchange(more, 0)) + " more\n";
-            if (isMore)
+            const std::string previous = std::exchange(kind, line.substr(0, line.rfind(',')));
+            if (call.name == "LCMParam_update" && kind == previous) {
                 ++more;
-            else
-                text += line + "\n";
-            kind = line.substr(0, line.rfind(','));
+                continue;
+            }
+            if (more > 0) text += "    and " + std::to_string(std::exchange(more, 0)) + " more\n";
+            text += line + "\n";
         }
-        shown_ = std::exchange(seen_, 0);
+        return text;
+    }
+
+    std::string changedFiles() {
+        std::string text;
         for (const char* name : FILES)
             if (const std::string content = contentOf(name); content != before_[name]) {
                 steady_.forgetBlocks();
@@ -60,15 +80,13 @@
         return text;
     }
 
-  private:
     std::string contentOf(const std::string& name) const {
         return std::filesystem::is_regular_file(daemon.path(name)) ? daemon.read(name) : "";
     }
 
-    std::map<std::string, std::string> before_;
+    Texts before_;
     SteadyText steady_;
-    size_t seen_ = 0;  // calls of this step and of those before
-    size_t shown_ = 0; // of those before
+    size_t shown_ = 0; // calls of the steps before
 };
 
 std::filesystem::path directory() {
